The match detection tests lean towards one side of the search. Most grids in the table lay their runs along a row, so a long run, a gap or a second run of the same kind is hardly checked down a column. The search over line texts is never tested directly, and the neighbour lookup is checked only at the top left edges.

Every grid in the table should also be checked with rows and columns exchanged. Please also cover runs in the last row and column, crossing runs, unequal runs of one kind, the line search itself, and the bottom right edges.

The table test builds a board from `c.rows`, empties the `X` cells, checks that the board reads back as written, and compares the result of `JewelMatch::f_checkcard` with `c.found`, order included. That is a strict check, but it looks at each grid only the way it is written. The entry for nine jewels, `333333333` over `010101010`, shows that a long run gives its first seven cells, and it shows that for a row only. If the column half of the search had a different upper length, this entry would still pass.

The header describes one search used for both directions: `f_lines` writes either the rows or the columns as texts, and `f_checkcard2` searches those texts and turns positions back into cells. The set of cells found should therefore be symmetric. If I exchange rows and columns of a grid, the result should be the same cells with `x` and `z` exchanged. That property holds for each table entry, so I can check it without writing a second list of expected cells.

I considered adding a column twin for each row entry by hand. That would double the table, and every twin would be one more place to mistype a coordinate. Deriving the second grid from the first keeps one source for the expectation, and any entry added later is checked in both orientations as well. The cost is that a failure in the second test is read against a grid that the reader has to turn in their head, but `c.what` still names the entry.

The order of the result is the one thing that does not carry over. The search takes rows first and then columns. The entry with the shared cell expects (0, 0), (1, 0), (2, 0) from the row and then (1, 1), (1, 2) from the column. After the exchange, the former column is a row and is found first, so the cells come out in a different sequence. The second test therefore compares the two lists as permutations of each other. A permutation still catches a missing cell, an extra cell and a cell reported twice. The existing test keeps its exact comparison, so the order is still pinned down there.

Both tests need the same board construction, including the step that replaces `X` with `0` and then clears the cell. I move that into a function that takes the rows. It returns a `std::unique_ptr<PlainBoard>`, because `PlainBoard` passes itself to its `JewelBoard` as the host, and moving the object afterwards would leave that reference pointing at the old place. The `ASSERT_EQ` on `rows()` stays in the tests, since a fatal assertion can only be used in a function that returns void.

For the nine jewels, the present lines search one grid two rows high and expect (0, 0) to (6, 0). With the new test the same entry also gives a grid of nine rows, each `30` or `31`, and the expected cells become (0, 0) to (0, 6). The cells (0, 7) and (0, 8) must stay out, so the limit of seven is now checked down a column too.

The table also says little about two runs of one kind in one line. `0001000` yields the first run only, and someone reading that entry could conclude that a second run is never found. The header is more precise: for each run length, the first occurrence in a line is taken. With `00001000` the four zeros at the front contain the first occurrence of both length 3 and length 4, so the later three are not reported. With `00010000` the first occurrence of length 3 is at 0 and the first of length 4 is at 4, so all seven zeros are reported. The first grid fits the table as it is.

The second grid gets a test of its own, because its order depends on whether short or long lengths are tried first. I see no promise about that in the header, and a test should not create one by accident. It compares the cells as a permutation too. What matters to the game is which jewels are removed, and the header's description settles that completely.

Three more entries cover positions. A run down the last column of a grid four wide and three high, and a run that ends in the last cell of the last row, would both fail if the search stopped one line or one character early, or if it mixed up width and height. The crossing entry has a row and a column that meet in the middle cell. The row gives (0, 1), (1, 1), (2, 1), and the column then adds only (1, 0) and (1, 2), on either side of the cell already found. The existing entry shares the top cell of the column, so this is a different arrangement.

`f_checkcard2` deserves direct checks because two of its parameters are hard to observe through a full board: the cells passed in and the number of lines to read. For `2111` and `1110` with a line count of 1, only the first line counts, giving (1, 0), (2, 0), (3, 0) when the line is a row and (0, 1), (0, 2), (0, 3) when it is a column. With (2, 0) and (5, 5) passed in, both stay at the front, and only (1, 0) and (3, 0) are appended. With a count of 2, the second line adds its own three cells.

The neighbour test asks for a step off the board from (0, 0) only, to the left and up. The steps to the right and down from (2, 2) are the matching pair on a three by three board, and both must give null. They fit at the end of the same test and need no new setup.

None of this changes what the existing tests expect. The points to check when it is built are the second run over the table, which has to pass for the old entries as well as the new ones, and the `X` entries in particular, since their gaps must land in the exchanged cell. The `ASSERT_EQ` on the exchanged rows confirms that before the search starts, so a mistake in building the grid is not mistaken for a fault in the match detection.

@@ -1,5 +1,9 @@
 // Match detection and the swipe decision, on plain grids.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "games/jewel/JewelMatch.h"
 #include "games/jewel/JewelSwipe.h"
@@ -15,6 +19,24 @@
   std::vector<JewelCell> found;   // in the order found
 };
 
+// The grid with rows and columns exchanged, and the cells that go with it.
+std::vector<std::string> turned(const std::vector<std::string>& rows) {
+  std::vector<std::string> out(rows.front().size());
+  for (const std::string& r : rows)
+    for (size_t x = 0; x < r.size(); ++x) out[x] += r[x];
+  return out;
+}
+
+std::vector<JewelCell> turned(std::vector<JewelCell> cells) {
+  for (JewelCell& c : cells) std::swap(c.x, c.z);
+  return cells;
+}
+
+// The same cells, each as often, in any order.
+bool same_cells(const std::vector<JewelCell>& a, const std::vector<JewelCell>& b) {
+  return std::is_permutation(a.begin(), a.end(), b.begin(), b.end());
+}
+
 std::vector<JewelCell> cells_of(const std::vector<JewelPiece*>& found) {
   std::vector<JewelCell> out;
   // The table names cells, not pointers, so the pieces become coordinates; the order is kept, and
@@ -25,21 +47,36 @@
 
 class MatchTable : public ::testing::TestWithParam<MatchCase> {};
 
-TEST_P(MatchTable, FindsTheRunsOfTheGrid) {
-  const MatchCase& c = GetParam();
-  std::vector<std::string> digits = c.rows;
+// A board holding `rows`. It stays where it is made, since its JewelBoard refers back to it.
+std::unique_ptr<PlainBoard> board_of(const std::vector<std::string>& rows) {
+  std::vector<std::string> digits = rows;
   // The board is built from digits, so an empty cell gets a 0 for the moment. That piece is taken
   // out of the grid below, before the search, and joins no run.
   for (auto& r : digits)
     for (char& ch : r)
       if (ch == 'X') ch = '0';
-  PlainBoard b(digits, 10);
+  auto b = std::make_unique<PlainBoard>(digits, 10);
   // Empty cells are made by taking the jewels out of the grid.
-  for (size_t z = 0; z < c.rows.size(); ++z)
-    for (size_t x = 0; x < c.rows[z].size(); ++x)
-      if (c.rows[z][x] == 'X') b.board->g_cardsxy.set(static_cast<int>(x), static_cast<int>(z), nullptr);
-  ASSERT_EQ(b.rows(), c.rows);
-  EXPECT_EQ(cells_of(JewelMatch::f_checkcard(b.board->g_cardsxy, c.kinds)), c.found) << c.what;
+  for (size_t z = 0; z < rows.size(); ++z)
+    for (size_t x = 0; x < rows[z].size(); ++x)
+      if (rows[z][x] == 'X') b->board->g_cardsxy.set(static_cast<int>(x), static_cast<int>(z), nullptr);
+  return b;
+}
+
+TEST_P(MatchTable, FindsTheRunsOfTheGrid) {
+  const MatchCase& c = GetParam();
+  const auto b = board_of(c.rows);
+  ASSERT_EQ(b->rows(), c.rows);
+  EXPECT_EQ(cells_of(JewelMatch::f_checkcard(b->board->g_cardsxy, c.kinds)), c.found) << c.what;
+}
+
+// Rows are searched before columns, so turning the grid may change the order but not the cells.
+TEST_P(MatchTable, FindsTheSameCellsInTheTurnedGrid) {
+  const MatchCase& c = GetParam();
+  const std::vector<std::string> rows = turned(c.rows);
+  const auto b = board_of(rows);
+  ASSERT_EQ(b->rows(), rows);
+  EXPECT_TRUE(same_cells(cells_of(JewelMatch::f_checkcard(b->board->g_cardsxy, c.kinds)), turned(c.found))) << c.what;
 }
 
 // A count of n searches the kinds 0 to n - 1, so with 4 a row of 4s finds nothing. In the case of
@@ -54,6 +91,8 @@
                   {"333333333", "010101010"}, 4,
                   {{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}, {5, 0}, {6, 0}}},
         MatchCase{"two runs of one kind: the first only", {"0001000", "1212121"}, 2, {{0, 0}, {1, 0}, {2, 0}}},
+        MatchCase{"two runs of one kind, the longer in front: the first only",
+                  {"00001000", "12121212"}, 2, {{0, 0}, {1, 0}, {2, 0}, {3, 0}}},
         MatchCase{"two kinds in one line: both", {"0001112", "1212121"}, 3,
                   {{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}, {5, 0}}},
         MatchCase{"an empty cell breaks a run", {"00X00", "12121"}, 3, {}},
@@ -61,6 +100,10 @@
         MatchCase{"run down a column", {"012", "021", "012", "120"}, 3, {{0, 0}, {0, 1}, {0, 2}}},
         MatchCase{"rows before columns, a shared cell once",
                   {"1112", "2103", "3104"}, 5, {{0, 0}, {1, 0}, {2, 0}, {1, 1}, {1, 2}}},
+        MatchCase{"a row and a column crossing in the middle",
+                  {"212", "111", "010"}, 3, {{0, 1}, {1, 1}, {2, 1}, {1, 0}, {1, 2}}},
+        MatchCase{"run down the last column", {"0121", "1021", "2101"}, 3, {{3, 0}, {3, 1}, {3, 2}}},
+        MatchCase{"run at the end of the last row", {"0120", "1222"}, 3, {{1, 1}, {2, 1}, {3, 1}}},
         MatchCase{"kinds beyond the board's count are not searched", {"4440", "0101"}, 4, {}},
         MatchCase{"no run", {"0120", "1201", "2012"}, 3, {}}));
 
@@ -71,6 +114,24 @@
   // character's index in its line remains its x or z.
   EXPECT_EQ(JewelMatch::f_lines(b.board->g_cardsxy, true), (std::vector<std::string>{"012", "3X5"}));
   EXPECT_EQ(JewelMatch::f_lines(b.board->g_cardsxy, false), (std::vector<std::string>{"03", "1X", "25"}));
+}
+
+TEST(JewelMatch, ALongerRunBehindAShorterOneIsFoundToo) {
+  // The first 000 is at 0 and the first 0000 at 4, so both runs are taken.
+  const auto b = board_of({"00010000", "12121212"});
+  const std::vector<JewelCell> both = {{0, 0}, {1, 0}, {2, 0}, {4, 0}, {5, 0}, {6, 0}, {7, 0}};
+  EXPECT_TRUE(same_cells(cells_of(JewelMatch::f_checkcard(b->board->g_cardsxy, 2)), both));
+}
+
+TEST(JewelMatch, LineSearchAddsToTheCellsGiven) {
+  using Cells = std::vector<JewelCell>;
+  const std::vector<std::string> ls = {"2111", "1110"};
+  // With a line count of 1 the second line is not read; the flag says whether a line is a row.
+  EXPECT_EQ(JewelMatch::f_checkcard2({}, ls, 2, 1, true), (Cells{{1, 0}, {2, 0}, {3, 0}}));
+  EXPECT_EQ(JewelMatch::f_checkcard2({}, ls, 2, 1, false), (Cells{{0, 1}, {0, 2}, {0, 3}}));
+  EXPECT_EQ(JewelMatch::f_checkcard2({}, ls, 2, 2, true), (Cells{{1, 0}, {2, 0}, {3, 0}, {0, 1}, {1, 1}, {2, 1}}));
+  // Cells given stay in front, and one that lies in the run is not added again.
+  EXPECT_EQ(JewelMatch::f_checkcard2(Cells{{2, 0}, {5, 5}}, ls, 2, 1, true), (Cells{{2, 0}, {5, 5}, {1, 0}, {3, 0}}));
 }
 
 TEST(JewelMatch, HiddenAndHeartJewelsMatchByTheirKind) {
@@ -91,6 +152,8 @@
   EXPECT_EQ(JewelMatch::f_findcard(b.board->g_cards, centre, -2), b.at(1, 2));
   EXPECT_EQ(JewelMatch::f_findcard(b.board->g_cards, *b.at(0, 0), -1), nullptr);
   EXPECT_EQ(JewelMatch::f_findcard(b.board->g_cards, *b.at(0, 0), 2), nullptr);
+  EXPECT_EQ(JewelMatch::f_findcard(b.board->g_cards, *b.at(2, 2), 1), nullptr);
+  EXPECT_EQ(JewelMatch::f_findcard(b.board->g_cards, *b.at(2, 2), -2), nullptr);
 }
 
 struct SwipeCase {
